The log query tests run a time range through the service only as the whole condition. An operator can narrow a period by user, device name or result as well, and no test counts rows for such a combination. Please cover a period combined with these filters, with the range before and after them, so that a chaining mistake shows up as a wrong row count.

In TimeRangeTakesLocalTimes each case starts from an empty where, calls TxtRc::AddTimeRange once and counts the rows. The range is therefore the entire condition that the service receives. Those cases show that the local times are converted to the right stored times, but they say nothing about how the range behaves next to another fragment. The log page probably combines a period with its other filters, so that combination deserves a count of its own.

The range is the one fragment that contains an AND itself: BETWEEN low AND high. When a user filter follows it, the text becomes fl_log_time BETWEEN '…' AND '…' AND fl_log_user = 'admin' , and SQL has to take the first AND as part of BETWEEN and the second as a conjunction. The other order matters too. A LIKE fragment has no trailing blank, and with an escaped value it ends in ESCAPE '\', so the text runs straight into AND fl_log_time. Both forms should be valid, and a row count from the real query is the most direct way to pin that down. Comparing strings would only fix the spelling.

The existing test could grow extra calls inside its loop, but each case would then need its own list of further conditions. Build already applies a list of builders in order and expects each to return kOk. What it lacks is a builder for the range, so I add Between, shaped like its neighbours. Its lambda captures by value, so the QDateTime arguments are copied and the builder stays valid after the call that makes it. I leave the existing test as it is, because its four windows check the time conversion on its own.

The new test uses two windows: one hour either side of now, which holds the rows that were just written, and the span from two days ago to one day ago, which holds none. Take the user admin with the current window. Today the nearest case is the window alone, which counts kSeeded rows; with the user filter added, the expected count is 5, whichever of the two comes first. A device filter of "_" before the current window expects 1, because the underscore is escaped and matches only itself. The same filter before the past window expects 0.

The zero cases matter as much as the others. If the range were dropped or joined in a way that did not restrict the rows, admin would still give 5 in the past window. In the same way, a filter that was lost after the range would give all the rows instead of 5. Each failure prints the condition, so a wrong count can be traced to its text. The margins of an hour and a day are wide enough that a slow run does not move the rows out of their window. Nothing in the program itself has to change.

@@ -44,6 +44,11 @@
     return [=](QString& where) {
         return TxtRc::AddStringCompare(equal, QString::fromLatin1(field), QString::fromUtf8(value), where);
     };
+}
+
+Builder Between(const char* field, const QDateTime& start, const QDateTime& end)
+{
+    return [=](QString& where) { return TxtRc::AddTimeRange(QString::fromLatin1(field), start, end, where); };
 }
 
 // The condition the builders leave, in order, each expected to accept its input.
@@ -300,3 +305,28 @@
         EXPECT_EQ(Count(where), c.rows) << where.toStdString();
     }
 }
+
+// The range holds an AND of its own, so it must keep its meaning before and after other fragments,
+// also right behind an ESCAPE clause, which ends without a blank.
+TEST_F(TxtRcLogQueryTest, TimeRangeCombinesWithOtherConditions)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const Builder current = Between("fl_log_time", now.addSecs(-3600), now.addSecs(3600));
+    const Builder past = Between("fl_log_time", now.addDays(-2), now.addDays(-1));
+    // Five of the seeded rows belong to admin; only "a_b" has an underscore and a nonzero result.
+    const struct {
+        QString where;
+        int rows;
+    } cases[] = {
+        {Build({current, Str(true, "fl_log_user", "admin")}), 5},
+        {Build({Str(true, "fl_log_user", "admin"), current}), 5},
+        {Build({current, IntCompare(false, "fl_log_result", 0)}), 1},
+        {Build({Like("fl_log_devname", "_"), current}), 1},
+        {Build({Like("fl_log_devname", "cam"), current, Str(true, "fl_log_user", "admin")}), 1},
+        {Build({past, Str(true, "fl_log_user", "admin")}), 0},
+        {Build({Like("fl_log_devname", "_"), past}), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(c.where), c.rows) << c.where.toStdString();
+    }
+}
